Replacing a large existing file stalls at the end. Write only hands bytes to the kernel, and Commit then makes a single fsync call that may have to wait for most of the output to reach the disk, while the disk may have sat idle during the writing. We want the disk to work on a large replacement while the output is still being produced, so that Commit has less left to wait for. The crash guarantee, file contents, reported sizes and error messages must stay as they are. New files and targets written in place should be written as they are today.

Write is the hot path of this stream: everything the output contains goes through its loop, which calls ::write on fd_ until left reaches zero and then adds count to written_. For a regular file that call normally copies the bytes into the page cache and returns. Nothing in the loop tells the kernel that these bytes will soon have to be on disk.

For a replaced file, they will. The constructor sets replacing_ when the target already exists, and Commit calls ::fsync before closing and renaming if replacing_ is set. That fsync has to wait for every page that is still dirty. The kernel may start some writeback on its own, but that depends on its thresholds and timers, so a large output can arrive at Commit mostly unwritten. The producing work and the disk work then run one after the other, although they could overlap.

The fsync itself has to stay. It runs before the rename so that a crash leaves either the old content or the new content under the target name, as the comment in Commit says. Replacing it with fdatasync would not address the stall, because the data pages are what takes the time. It would also raise the question of whether the metadata that CopyMetadata puts on the new file is still covered.

What can move is the moment at which the disk starts. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE submits the dirty pages of a range for writing and does not wait for them to finish. If Write makes that call each time another fixed amount of a replaced file is complete, the disk works while the caller produces the next bytes. The fsync then waits for the unfinished requests and the tail. The call can still block briefly when the device queue is full, which is acceptable because that time is spent on writes that Commit would need anyway.

Another candidate is collecting small writes in a buffer to save system calls. It would need per-stream storage that the class does not have, and it would delay errors: a full disk would surface in a later call instead of in the Write that caused it. For streams written in place it is worse, because Commit returns at once when tempPath_ is empty, so nothing would flush the buffer there. Starting writeback early needs no new state, since written_ already gives the offset in the temporary file.

I choose a step of 8 MiB, which is 8388608 bytes. At that size there is one extra system call per step, which is negligible beside copying the same amount of data, and the disk still gets work early in a large output. An output that never reaches 8388608 bytes never triggers the call, and its Commit does what it does now.

Checking only after the whole Write returns would miss an important case: a caller that passes the complete document in one call. So the loop limits each ::write on a replaced file to the next multiple of the step. Take a replacement that starts at 0 and receives 20971520 bytes in one Write. Today the loop asks for all 20971520 bytes at once, and no writeback is requested before the fsync. With the new loop, if the kernel accepts each request in full, it asks for 8388608, 8388608 and 4194304 bytes, and it starts writeback for the ranges beginning at 0 and at 8388608. The last 4194304 bytes are left to the fsync.

Small writes that cross a boundary work the same way. If written_ is 8388600 and the caller passes 100 bytes, the present loop requests 100 bytes. The new one requests 8, reaches 8388608, starts writeback for the range from 0, and then requests the remaining 92. In both versions written_ ends at 8388700, so Position and Size agree with today. A short write needs no special handling: position advances by n, and the next piece is computed from there.

The split applies only when replacing_ is set. A device or FIFO written in place may attach meaning to the size of a single write, so those targets keep receiving the full remaining count per call. A new file is not synced in Commit at all, so pushing its pages out early would add disk work without shortening any wait. The extractor also sends its document to standard output through this class, and that stream never sets replacing_, so it takes the unchanged route.

Error handling keeps its shape. EINTR still retries, a negative result still reports errno, a zero result still reports EIO, and written_ still grows only after the whole count has been written, which is why the loop tracks its offset in a local position. The result of sync_file_range is ignored, because a file system or kernel that does not support it must not make a valid output fail. The fsync stays the call that decides whether the replacement is safe. I also leave out the flags that wait, since they would stall Write and would bring disk errors into a place that treats its call as a hint.

There are two limits to accept. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing, so such systems keep today's wait and only get the writes split at step boundaries. An extraction that fails midway may also have sent pages to the disk for a temporary file that is then unlinked. That is wasted work on a failure path, and the old target is untouched.

A test should pin down results rather than timing. It should replace an existing file with a patterned output of more than two steps, once in a single Write and once in odd-sized pieces that straddle 8388608, and compare the committed bytes, Position and Size with the input. An output of exactly 8388608 bytes is worth including, because there the step ends together with the Write. A replacement abandoned before Commit should leave the old content in place. Whether the wait really shrinks has to be measured on a slow disk, and I would not turn that into an assertion.

@@ -2,9 +2,10 @@
  * Writes an output from start to end, either in place or through a temporary file. The constructor
  * picks the mode: existing non-regular targets and standard output are written in place, while
  * regular or new files get a temporary file beside the real target. Write appends in order and
- * counts bytes in written_, which is both Position and Size. Commit syncs a replaced file, closes
- * it and renames it over the target; the destructor closes the descriptor and unlinks any
- * temporary file that Commit did not rename.
+ * counts bytes in written_, which is both Position and Size. While a replaced file grows, Write
+ * also has the kernel start putting its finished parts on disk, so that the sync in Commit finds
+ * less left to do. Commit syncs a replaced file, closes it and renames it over the target; the
+ * destructor closes the descriptor and unlinks any temporary file that Commit did not rename.
  */
 #include "platform/output_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,32 @@
 #include <unistd.h>
 
 namespace zz {
+
+namespace {
+
+// How much of a replaced file is written between two starts of writeback: large enough that the
+// extra system call does not count beside the copying, small enough that the disk gets work
+// early in a large output.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// How many of the left bytes to write at position in one call: no more than reach the next
+// multiple of kWritebackStep, so that a full step always ends where a write ends.
+size_t PieceWithinStep(uint64_t position, size_t left) {
+    const uint64_t room = kWritebackStep - position % kWritebackStep;
+    return size_t(std::min<uint64_t>(left, room));
+}
+
+// Asks the kernel to start writing the step that begins at begin to disk, without waiting for it
+// to arrive. This is only a hint and promises nothing about a crash: the result is ignored, since
+// a file system may not support it, and the fsync in Commit still decides. Does nothing on
+// systems without the call.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t begin) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, int64_t(begin), int64_t(kWritebackStep), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+} // namespace
 
 OutputFileStream::OutputFileStream(const std::string& path) : path_(path) {
     const std::string osPath = OsPath(path);
@@ -59,7 +87,8 @@
     fd_ = CreateTemporaryFile(dir, tempPath_);
     if (fd_ < 0)
         Fail(errno);
-    // Only a replaced file is synced in Commit; a new one has no old content to protect.
+    // Only a replaced file is synced in Commit; a new one has no old content to protect. For the
+    // same reason only a replaced file has its writeback started early in Write.
     replacing_ = exists;
     if (exists)
         CopyMetadata(osTarget_, target, fd_);
@@ -98,14 +127,22 @@
 void OutputFileStream::Write(const void* buffer, size_t count) {
     const char* bytes = static_cast<const char*>(buffer);
     size_t left = count;
+    // The offset in the file; written_ itself moves only once all count bytes are written.
+    uint64_t position = written_;
     while (left > 0) {
-        const ssize_t n = ::write(fd_, bytes, left);
+        // Writes in place are never split here: a device may give the size of a write a meaning.
+        const size_t piece = replacing_ ? PieceWithinStep(position, left) : left;
+        const ssize_t n = ::write(fd_, bytes, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             Fail(n < 0 ? errno : EIO);
         bytes += n;
         left -= size_t(n);
+        position += uint64_t(n);
+        // n is positive here, so a multiple of the step means that one has just been completed.
+        if (replacing_ && position % kWritebackStep == 0)
+            StartWriteback(fd_, position - kWritebackStep);
     }
     written_ += count;
 }
@@ -114,7 +151,8 @@
     // Streams written in place, and a second Commit, return at once; standard output stays open.
     if (tempPath_.empty())
         return;
-    // As WriteWholeFile: a replaced file is synced first, so a crash leaves old or new.
+    // As WriteWholeFile: a replaced file is synced first, so a crash leaves old or new. Write has
+    // only started the writeback of full steps; fsync waits for those and writes the rest.
     if ((replacing_ && ::fsync(fd_) != 0) || ::close(fd_) != 0) {
         // fd_ is cleared before throwing so the destructor does not close it again, while
         // tempPath_ stays set so the temporary file is still unlinked.
